The tests for reading and writing numbers leave parts of the header's promises unchecked. The parts and value of a plain decimal are hardly compared, and nothing shows that a rejected text leaves the caller's number as it was. Values with a decimal comma and the quick finiteness answer are not held against the numeric rule. Half-even rounding, counts, escapes in quoted values and the buffer limits of cost and level texts also need cover. Please extend the tests to pin these down, keeping the present checks, so that a faster implementation cannot quietly break them.

The loop over random texts compares `numericValue` with `byTheRule`, a slow regular-expression reading of the numeric rule. It then compares the answer of `readPlainDecimal` with a second regular expression, checks `number.exact`, and goes on to the cost text written from the digits. That is a good frame, because the expected results come from an independent reading. The gap is that several results of the same calls are never compared with anything.

The clearest case is `PlainDecimal`. For "5," the header promises `whole` "5", `pointed` true and empty `decimals`, but the direct comparison in the loop stops at `number.exact`. The cost text constrains the digits indirectly, and only when the number qualifies for it. `number.value` is not constrained at all, since the expected `value` comes from `numericValueCommaAsPoint(text)`. The regular expression already captures the parts, so I compare them with its groups and, where `exact` is true, compare `number.value` with `value`.

I deliberately leave two points loose there. The header promises a correctly rounded `value` next to `exact`, so I do not demand one for longer numbers. It also does not say whether `negative` is set for a text such as "-0", whose cost text is " 0" in any case. The sign check therefore applies only when the size is not zero, where `value < 0` settles it.

The rejecting side has a promise too: `readPlainDecimal` leaves `number` as it was. At present the loop simply continues when the regular expression does not match, with a default-constructed `number` that nobody looks at. I add a second call on those texts with a `PlainDecimal` holding -12.5 and its parts, and require it to be intact afterwards. I use a separate object instead of pre-filling `number`, because pre-filling would also change what the accepting case starts from, and that is a different question.

`numericValueCommaAsPoint` supplies the expected value for plain decimals, yet it is not itself held against the rule. A text such as "1,5e3" is no plain decimal, so today the loop moves on before that function is called. With the check placed before the plain-decimal part, the expectation is `byTheRule("1.5e3")`, which is 1500. Replacing every comma by a point is enough for the expected text, since a second point or comma ends the number either way.

`certainlyFinite` is one-sided: true means finite for sure, and false promises nothing. So the only sound check is that it never says true where the rule gives an infinity. For "-1e400" the rule gives minus infinity, and the function has to answer false. For "0.000001e309" the rule gives 1e303, which is finite, and either answer is acceptable. Demanding true for short texts would pin an implementation detail, so I avoid it.

The four `wholeNumberClamped32` checks sit in the messages test, where only 2.5 touches a half. `roundHalfEven` deserves a table of its own, so I move those four into a rounding test unchanged and add the table beside them. The interesting rows are halves on both sides of zero, the doubles next to 0.5, and 4503599627370497, which is 2^52 + 1 and already whole. The double just below 0.5 must give 0, although adding 0.5 and taking the floor would give 1.

The clamp has its own boundary where rounding and range meet. 2147483646.5 is a half whose even neighbour is 2147483646, still inside 32 bits, while 2147483647.5 rounds to 2147483648 and must be held at the maximum. The present values of 1e12 and -1e12 are far beyond that edge, so they would not notice a clamp that is off by one. An infinity belongs in the same group, as it is simply outside the range.

In the messages test, a count standing on its own should have no leading blank, in contrast to the " 0" expected from `messageNumber(0)`. `messageValue` is tried on plain letters and on bytes of code-page or multi-byte characters, but the header also says that it shows control characters as `messageText` does. I add a short value with a tab and an escape character. I also add a long one whose line feed lies beyond the cut, which should give the same text as the present value of 64 letters. I do not test a control character close to the cut, since the header does not say whether the length counts before or after escaping.

For cost texts, the table covers chosen formats, but a table cannot cover the range. A random oracle for the format would amount to a second renderer in the test. Reading back is simpler and still strict: a decimal of at most 15 digits survives the trip through a double and back to 15 digits, so `numericValue(renderCostText(value))` must equal `value` exactly. I keep the exponent between -300 and 290. The largest value then stays below 1e305, and the smallest nonzero one is 1e-300, so neither overflow nor loss of precision near zero disturbs the property.

Both writers promise a largest size, and callers presumably allocate exactly that. A small helper gives the writer a buffer with eight marked bytes after the promised size, checks that the end lies within the limit and that the marks survive, and returns the text. One helper templated on the size serves `writeCostText` and `writeLevelText` alike, so the two tests need not repeat the buffer handling.

The level test is the natural place for the extremes. -1e300 needs 306 characters, whereas the most negative finite double needs 314: a minus, 309 digits, a point and three decimals. That remains below `maxLevelTextSize`, which is 320, and fits the 400 bytes of the exact rendering. The smallest positive double and its negative must both give "0.000". All of these expectations follow from the header, so the program should need no change for them to hold.

@@ -20,6 +20,16 @@
     return std::strtod(found.str(0).c_str(), nullptr); // the tests run under the C locale
 }
 
+// The text `write` puts into a buffer for the value; nothing may be written beyond `Size` bytes.
+template <std::size_t Size> std::string written(char* (*write)(char*, double), double value) {
+    std::array<char, Size + 8> text;
+    text.fill('#');
+    char* const end = write(text.data(), value);
+    EXPECT_TRUE(end <= text.data() + Size);
+    EXPECT_EQ(std::string(text.begin() + Size, text.end()), "########");
+    return std::string(text.data(), end);
+}
+
 // The quick ways (value, parts of a plain decimal, cost text from its digits) agree with the rule
 // on short texts of number characters and on decimals reaching 15 digits, 1E-5 and 1E+15.
 TEST(Numbers, QuickPathsAgreeWithTheRule) {
@@ -37,14 +47,30 @@
     for (const std::string& text : texts) {
         if (HasFailure()) return;
         SCOPED_TRACE("\"" + text + "\"");
-        EXPECT_EQ(numericValue(text), byTheRule(text));
+        const double byRule = byTheRule(text);
+        EXPECT_EQ(numericValue(text), byRule);
+        EXPECT_TRUE(std::isfinite(byRule) || !certainlyFinite(text));
+        std::string withPoints = text;
+        std::replace(withPoints.begin(), withPoints.end(), ',', '.');
+        EXPECT_EQ(numericValueCommaAsPoint(text), byTheRule(withPoints));
         std::smatch parts;
         PlainDecimal number;
         ASSERT_EQ(readPlainDecimal(text, number), std::regex_match(text, parts, plainDecimal));
-        if (parts.empty()) continue;
+        if (parts.empty()) { // a number given for a text that is none stays as it was
+            PlainDecimal kept{true, "12", true, "5", true, -12.5};
+            EXPECT_FALSE(readPlainDecimal(text, kept));
+            EXPECT_TRUE(kept.negative && kept.whole == "12" && kept.pointed &&
+                        kept.decimals == "5" && kept.exact && kept.value == -12.5);
+            continue;
+        }
         const double value = numericValueCommaAsPoint(text), size = std::fabs(value);
         const std::string whole = parts[1], digits = whole + parts[3].str();
         EXPECT_EQ(number.exact, digits.size() <= 15);
+        EXPECT_TRUE(!number.exact || number.value == value);
+        EXPECT_TRUE(size == 0 || number.negative == (value < 0));
+        EXPECT_EQ(number.whole, whole);
+        EXPECT_EQ(number.pointed, parts[2].matched);
+        EXPECT_EQ(number.decimals, parts[3].str());
         const auto first = digits.find_first_not_of('0'), last = digits.find_last_not_of('0');
         const bool fromDigits = (whole.size() == 1 || whole[0] != '0') &&
                                 (first == std::string::npos || last - first < 15) &&
@@ -56,19 +82,41 @@
     }
 }
 
-// Message numbers have a leading blank unless negative; control characters are escaped; long values
-// are cut, not within a character of several bytes (nor over three bytes back, in a code page).
-TEST(Messages, NumbersAndTexts) {
-    EXPECT_EQ(wholeNumberClamped32(1e12), std::numeric_limits<std::int32_t>::max());
+// Halves go to the even neighbour on both sides of zero, the doubles beside a half to the nearer
+// whole number; in 32 bits the rounded number is clamped.
+TEST(Rounding, HalvesToEvenAndClamped) {
+    // clang-format off
+    const std::pair<double, double> rows[]{
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-2.5, -2}, {-3.5, -4}, {7, 7},
+        {std::nextafter(0.5, 0.0), 0}, {std::nextafter(0.5, 1.0), 1},
+        {4503599627370497.0, 4503599627370497.0}, {-1e300, -1e300}};
+    // clang-format on
+    for (const auto& [value, whole] : rows)
+        EXPECT_EQ(roundHalfEven(value), whole) << value;
+    constexpr auto most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(wholeNumberClamped32(1e12), most);
     EXPECT_EQ(wholeNumberClamped32(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(wholeNumberClamped32(std::nan("")), 0);
     EXPECT_EQ(wholeNumberClamped32(2.5), 2); // halves to even
+    EXPECT_EQ(wholeNumberClamped32(2147483646.5), most - 1);
+    EXPECT_EQ(wholeNumberClamped32(2147483647.5), most);
+    EXPECT_EQ(wholeNumberClamped32(std::numeric_limits<double>::infinity()), most);
+}
+
+// Message numbers have a leading blank unless negative, counts have none; control characters are
+// escaped; long values are cut, not within a character of several bytes (nor over three bytes
+// back, in a code page).
+TEST(Messages, NumbersAndTexts) {
+    EXPECT_EQ(countText(0), "0");
+    EXPECT_EQ(countText(5'000'000'000), "5000000000");
     EXPECT_EQ(messageNumber(0), " 0");
     EXPECT_EQ(messageNumber(-5'000'000'000), "-5000000000");
     EXPECT_EQ(messageText("a\x1f \x7f\n\r\t\xC3\xA9"), "a\\x1f \\x7f\\n\\r\\t\xC3\xA9");
     const std::string x59(59, 'x'), x63(63, 'x');
     EXPECT_EQ(messageValue(x63), x63);
     EXPECT_EQ(messageValue(x63 + "y"), x59 + "x...");
+    EXPECT_EQ(messageValue(x63 + "\n" + x63), x59 + "x...");
+    EXPECT_EQ(messageValue("1\t2\x1b"), "1\\t2\\x1b");
     EXPECT_EQ(messageValue(x59 + "\xC3\xA9" + x63), x59 + "...");
     EXPECT_EQ(messageValue(x59.substr(3) + std::string(8, '\x80')), x59.substr(3) + "\x80...");
 }
@@ -86,6 +134,23 @@
         EXPECT_EQ(renderCostText(value), text);
 }
 
+// A number of at most 15 digits is read back from its text as the same number, large or small;
+// the text begins with a blank or a minus and keeps to the size promised to the caller.
+TEST(CostText, ReadsBackAsTheSameNumber) {
+    std::mt19937 random(2);
+    for (int i = 0; i < 20000; ++i) {
+        std::string number = random() % 2 ? "-" : "";
+        for (auto digits = 1 + random() % 15; digits > 0; --digits)
+            number += "0123456789"[random() % 10];
+        number += "e" + std::to_string(static_cast<int>(random() % 591) - 300);
+        const double value = std::strtod(number.c_str(), nullptr);
+        const std::string text = renderCostText(value);
+        ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << number;
+        ASSERT_EQ(numericValue(text), value) << number;
+        ASSERT_EQ(written<maxCostTextSize>(writeCostText, value), text) << number;
+    }
+}
+
 // Levels are the exact value rounded to thousandths, never "-0.000"; near a half of a thousandth
 // a quick rounding would go wrong.
 TEST(LevelText, AgreesWithExactRounding) {
@@ -96,8 +161,12 @@
         const std::string rounded(text.data(), end.ptr);
         return rounded == "-0.000" ? "0.000" : rounded;
     };
-    for (const double value : {0.001, -0.0, 1e15, -1e300})
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double least = std::numeric_limits<double>::denorm_min();
+    for (const double value : {0.001, -0.0, 1e15, -1e300, largest, -largest, least, -least}) {
         EXPECT_EQ(renderLevelText(value), exact(value));
+        EXPECT_EQ(written<maxLevelTextSize>(writeLevelText, value), exact(value));
+    }
     for (const double scale : {1.0, 1e3, 1e6, 999999.0, 1e9, 3e12})
         for (int i = -3000; i <= 3000; ++i) {
             const double half = (i + 0.5) / 1000 * scale;
